The echo server serves its clients on one thread. Today, a TCP client that sends a lot without reading the echo leaves that thread stuck in a write. Other connections and UDP then get no answer, and destroying the server hangs as well.

Tests should be able to use a client that is slow to read, or never reads. Other traffic and shutdown must carry on meanwhile, and the slow client must still get its bytes in order, then the end of its stream. If a client disconnects with its echo outstanding, just its own connection should end, with no SIGPIPE.

The loop polls every descriptor, but it doesn't wait only in poll. When a connection is readable, it reads up to the size of `buf` and passes the bytes to `writeAll`, which calls `::write` until the span is empty. The socket comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking one. Once the client's receive buffer and the server's send buffer are full, `::write` waits for the client to read.

That wait is harmful because one thread serves everything. While it lasts, the listener, the UDP socket and the other connections are not looked at, and neither is `stop_`. The `EchoServer` destructor is meant to end the thread through that eventfd, and `loop_` is a `std::jthread` that is joined on destruction. If the client that isn't reading belongs to the same test and is still open, the join never finishes.

What I need is a place to keep an echo that the socket can't take yet, and a way to learn when it can take more. Poll already offers the second through `POLLOUT`. For the first, each accepted connection gets a small struct, `Connection`, with its descriptor and a vector named `unsent`. `sendUnsent` replaces `writeAll`: it sends what the socket accepts at once, keeps the remainder in `unsent`, and reports failure only for an error other than `EAGAIN`.

A thread per connection would also isolate slow clients, but each thread would need its own way to be stopped, and the header promises that one thread serves them all. Making the accepted sockets non-blocking would work too. I prefer `MSG_DONTWAIT` on the send, because the read happens only after poll has reported the connection, so the send is the one call on it that needs to change. Since I am moving to `::send` anyway, I also pass `MSG_NOSIGNAL`. A client that disconnects with its echo outstanding is now an expected case, and a plain `::write` to such a socket can raise SIGPIPE in the whole test process instead of just returning an error.

Memory has to stay bounded. If the loop kept reading while an echo was outstanding, a client that never reads could make `unsent` grow without limit. So a connection is polled for `POLLIN` only when `unsent` is empty, and for `POLLOUT` otherwise. The vector therefore never holds more than one read, and a client that keeps sending is eventually held back by its own full socket buffers. This also avoids a busy loop, because input that is waiting doesn't wake a poll that asks only for `POLLOUT`.

Take a read of 10 bytes when the socket has room for 4. Under the present code, `::write` holds the thread until the client makes room for the other 6. With the new code, the first send returns 4 and the next fails with `EAGAIN`, so 6 bytes stay in `unsent` and the loop goes on. When `POLLOUT` arrives, those 6 go out before anything else is read from that connection, which keeps the order. If the socket has room for all 10, they are sent in the same round as the read, and `unsent` is empty again.

The end of the stream needs care. If a client sends its data, shuts down its sending side and only then starts to read, the read that returns 0 must not close the connection while bytes are still outstanding. It can't, because no read takes place until `unsent` is empty. A reset is covered as well: poll reports errors even when only `POLLOUT` is requested, the send then fails, and the connection is erased. On shutdown, outstanding bytes are dropped with their connection, which fits the header's statement that open connections are closed.

A test should have one client send with `MSG_DONTWAIT` until `EAGAIN`, without reading. A second TCP client and a UDP socket should then still get their echoes. Next, the first client should shut down its sending side, read everything back, and find the same bytes followed by the end of the stream. A separate case should destroy the server while such a client is still open and check that the destructor returns.

@@ -29,14 +29,24 @@
     return platform::Error::New(fmt::format("{}: {}", what, std::strerror(errno)));
 }
 
-// One write may take only part of the data: of 10 bytes with 4 accepted, the loop goes on with the
-// remaining 6. An empty span succeeds without a write.
-bool writeAll(int fd, std::span<const uint8_t> b) {
-    while (!b.empty()) {
-        ssize_t n = ::write(fd, b.data(), b.size());
+// An accepted connection, with the bytes read from it that its socket hasn't taken back yet.
+struct Connection {
+    platform::Fd fd;
+    std::vector<uint8_t> unsent;
+};
+
+// Sends what the socket takes without waiting and keeps the rest: of 10 bytes with 4 accepted, 6
+// stay in `unsent` for a later call. False when the connection has failed.
+bool sendUnsent(Connection& c) {
+    std::span<const uint8_t> rest(c.unsent);
+    while (!rest.empty()) {
+        // A client that has gone is an error of its connection, not a SIGPIPE for the process.
+        ssize_t n = ::send(c.fd.Get(), rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) break;
         if (n <= 0) return false;
-        b = b.subspan(size_t(n));
+        rest = rest.subspan(size_t(n));
     }
+    c.unsent.erase(c.unsent.begin(), c.unsent.end() - ptrdiff_t(rest.size()));
     return true;
 }
 
@@ -77,13 +87,15 @@
 }
 
 void EchoServer::run() {
-    std::vector<platform::Fd> conns;
+    std::vector<Connection> conns;
     std::vector<uint8_t> buf(65536);
     for (;;) {
         // Rebuilt each round: entries 0 to 2 are fixed, and conns[k] is at want[3 + k].
         std::vector<pollfd> want{
             {stop_.Get(), POLLIN, 0}, {datagrams_.Get(), POLLIN, 0}, {listener_.Get(), POLLIN, 0}};
-        for (const auto& c : conns) want.push_back({c.Get(), POLLIN, 0});
+        // A connection with an echo outstanding waits for room to send it, not for more input.
+        for (const auto& c : conns)
+            want.push_back({c.fd.Get(), short(c.unsent.empty() ? POLLIN : POLLOUT), 0});
         if (::poll(want.data(), want.size(), -1) < 0) {
             if (errno == EINTR) continue;
             return;
@@ -101,16 +113,23 @@
             int c = ::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
             // Appended behind the polled connections, so the indexes below still match; the new
             // one is first polled in the next round.
-            if (c >= 0) conns.emplace_back(c);
+            if (c >= 0) conns.push_back({.fd = platform::Fd(c), .unsent = {}});
         }
         // Backwards, so that closing one keeps the places of those before it.
         constexpr size_t firstConn = 3;
         for (size_t i = want.size(); i-- > firstConn;) {
             if (!want[i].revents) continue;
-            platform::Fd& c = conns[i - firstConn];
-            ssize_t n = ::read(c.Get(), buf.data(), buf.size());
+            Connection& c = conns[i - firstConn];
+            bool open = true;
+            // Read only once the last echo is out, so `unsent` holds one read at most and the end
+            // of the stream is not seen before everything has gone back.
+            if (c.unsent.empty()) {
+                ssize_t n = ::read(c.fd.Get(), buf.data(), buf.size());
+                open = n > 0;
+                if (open) c.unsent.assign(buf.begin(), buf.begin() + n);
+            }
             // At its end, or when it failed, the connection is closed.
-            if (n <= 0 || !writeAll(c.Get(), std::span(buf).first(size_t(n))))
+            if (!open || !sendUnsent(c))
                 conns.erase(conns.begin() + ptrdiff_t(i - firstConn));
         }
     }
